A removal run checks that the files holding the kept copies are unchanged only once, before its first rewrite. A long run can therefore delete a duplicate from a later file although its kept copy's file has changed since. Check those files again before each file is rewritten and again just before it is replaced. Files the run rewrote itself must not count as changed. Duplicates whose kept copy is in doubt stay, with the existing warning, and the file's other duplicates are still removed, even if its rewrite must start over and its progress is announced again.

The promise behind a removal is that a number leaves a file only while the copy its group keeps is still in the file that was read. `conferir_sob_trava` enforces this promise by comparing size, modification time and, when known, identity for each file in `mantidas`. It runs exactly once, after the locks are taken, and its result `conferido` then feeds the whole loop. Nothing in the loop looks at `mantidas` again.

That single check is weak because the loop can be long. Each pass calls `remover_mensagens_de_mbox`, which writes a safety copy, forces it to disk, writes a new file and replaces the old one. With several large files, minutes may pass between the check and the last replace. The profile lock holds off this program's own operations, but probably not another program that writes to the same folder. The file being rewritten is guarded by `estado_indexado`, whereas the files holding the kept copies are not.

Suppose the request rewrites a file shown as X and then one shown as Y. Y has numbers 4 and 9 to remove; the kept copy of 4 lies in Z, read at 5000 bytes, and the kept copy of 9 lies in X. While X is being rewritten, Z grows to 5200 bytes. Under the present lines both numbers passed the early check, so both leave Y and the log says that 2 duplicates were removed. With the new lines Z is compared again before Y is touched. Number 4 stays, with the warning that names Z, and number 9 is removed.

The same example shows why I cannot simply call the existing check again. X was read at, say, 8000 bytes, and this run has just shrunk it to 6000. Compared with what was read, X looks changed, so number 9 would be left alone for no good reason. Files often hold kept copies for one another, so a naive second check would leave many duplicates behind that are removed today. The run has to remember what it made of each file and expect that instead.

I therefore put this knowledge in a small class, `ArquivosDaExecucao`, which lives as long as the run. Its `confere` answers whether a file is the one that was read, or the one this run left in its place. After a successful replace, `reescrito` reads the state and identity of the new file and stores them as the expected values. A later change to that file by someone else is then still noticed, because the comparison is against the run's own result and is not skipped.

The rewritten files are stored under their resolved path, taken from `platform::caminho_canonico`, with the cleaned path as a fallback when it cannot be resolved. If a kept copy is named through a link while the request names the target, both lead to the same entry. Without this, the run's own rewrite would look like a foreign change through the other name.

The present check remembers its answers in `conferidos`, so that many numbers resting on one file cost one look at the disk. I keep that saving but limit it to a round. `nova_rodada` forgets the files that matched, so the next question goes to the disk again. Files that did not match are remembered until the run ends, even if they later look right again. That is the cautious reading, and the retry described below also depends on it.

There are two moments at which to ask. The first is the start of each pass, before any work is spent on the file. There `deixar_os_de_mantida_mudada` drops the affected numbers and gives the same warning that the early check gives today. If no number is left, the file is skipped and not announced as progress. I move the dropping code out of `conferir_sob_trava` into this function, so that the check under the locks and the later ones share one rule and one text.

The second moment is inside `journalizar`, which runs once the safety copy is complete and right before the replace. Rewriting one large file can itself take long, so a check only at the start of the pass would leave most of that time uncovered. The question comes before the journal line is written, so a refusal leaves nothing in the journal to withdraw. A short interval remains while the line is forced to disk and the file is renamed. I accept it, because the callback is the last point this code controls.

When the callback refuses, `remover_mensagens_de_mbox` removes the copy again and throws `FalhaCopiaExcluidos`. Its text is about a safety copy that could not be kept, which would mislead here. The flag `mantida_mudou` tells the two cases apart. Failing the whole file would be simpler, but one changed file would then block every other duplicate in it, while the early check drops only the numbers concerned. So the file goes back to the front of the queue and is tried again.

That is why the range loop becomes a queue, `fila`. The next pass starts with the dropping step, and because the changed file is remembered, at least one number goes each time. The retries therefore end after at most as many passes as there are numbers. If the mismatch were not remembered, a file that briefly could not be read could send the loop round with the same numbers. The costs are a second safety copy, written only in this rare case, and a second call to `progresso` for the same file.

The loop's other texts have to agree with the reduced request. The line that says some of the numbers asked for were no longer in the file compares `r.removidas` with `pedido.numeros.size()`. Since `pedido` is now the reduced request, a number left because of its kept copy is not reported a second time as missing. The journal's own count comes from `previsto`, so it probably needs no change.

The handlers repeat the same three steps: withdraw the journal line, add the name to `arquivos_com_falha`, and tell the log. With one refusal that must do none of these, I want the meaning of a failure stated once, so `falhou` holds the three steps in their present order. The messages stay word for word. A file skipped because all its kept copies are in doubt does not enter `arquivos_com_falha`, which matches what the early check does today.

Tests should change a kept file at chosen moments, which the write-step hook of the platform layer allows. One should grow it while an earlier file is rewritten and expect only the dependent number to remain. Another should grow it during the rewrite of the file itself and expect a retry that removes the rest, with one journal line and no leftover copy. A third should let two files hold kept copies for each other and expect every duplicate to go without a warning. A request without `mantidas` should behave as before, because a number with no kept files listed always passes.

@@ -148,24 +148,91 @@
     return !identidade || platform::identidade_arquivo(caminho) == identidade;
 }
 
+// The files a run's decisions rest on, asked of the disk round after round. A file this run rewrote is
+// expected as the run left it; a file found changed counts as changed to the end of the run.
+class ArquivosDaExecucao {
+public:
+    // Whether the file is still the one that was read, or the one this run made of it. The disk is asked
+    // once per file in a round.
+    bool confere(const ArquivoLidoRemocao &lido) {
+        const QString chave = lido.caminho + u'\n' + QString::number(lido.estado.tamanho) + u'\n' +
+                              QString::number(lido.estado.mtime_ns);
+        if (_mudados.contains(chave))
+            return false;
+        if (_iguais.contains(chave))
+            return true;
+        const auto r = _reescritos.constFind(resolvido(lido.caminho));
+        const ArquivoLidoRemocao &esperado = r == _reescritos.constEnd() ? lido : *r;
+        const bool igual = ainda_o_lido(lido.caminho, esperado.estado, esperado.identidade);
+        (igual ? _iguais : _mudados).insert(chave);
+        return igual;
+    }
+
+    // From here on the files that were as expected are asked of the disk again.
+    void nova_rodada() { _iguais.clear(); }
+
+    // This run has just replaced the file: what stands there now is what later rounds expect.
+    void reescrito(const QString &caminho) {
+        _reescritos.insert(resolvido(caminho),
+                           {caminho, platform::estado_arquivo(caminho), platform::identidade_arquivo(caminho)});
+    }
+
+private:
+    // One name for a file, whichever link leads to it.
+    static QString resolvido(const QString &caminho) {
+        const QString c = platform::caminho_canonico(caminho);
+        return c.isEmpty() ? QDir::cleanPath(caminho) : c;
+    }
+
+    QSet<QString> _iguais;                          // as expected, in this round
+    QSet<QString> _mudados;                         // found changed, in any round
+    QHash<QString, ArquivoLidoRemocao> _reescritos; // resolved path -> the file as this run left it
+};
+
+// Takes out of the request every number whose kept copy lies in a file that changed, and says so.
+void deixar_os_de_mantida_mudada(RemocaoArquivo &a, ArquivosDaExecucao &arquivos,
+                                 const EventosRemocaoDuplicatas &eventos) {
+    QSet<qsizetype> ficam;
+    QStringList mudados;
+    for (qsizetype n : std::as_const(a.numeros)) {
+        const QList<ArquivoLidoRemocao> mantidas = a.mantidas.value(n);
+        const auto mudada = std::find_if(mantidas.cbegin(), mantidas.cend(),
+                                         [&](const ArquivoLidoRemocao &m) { return !arquivos.confere(m); });
+        if (mudada == mantidas.cend()) {
+            ficam.insert(n);
+            continue;
+        }
+        const QString nm = nome_exibicao_remocao(mudada->caminho);
+        if (!mudados.contains(nm))
+            mudados << nm;
+    }
+    if (mudados.isEmpty())
+        return;
+    avisar(eventos, QStringLiteral("⚠️ %1 duplicate(s) in \"%2\" were left alone: the copy kept of each is "
+                                   "in \"%3\", which changed after it was read. Search again and retry.")
+                        .arg(a.numeros.size() - ficam.size())
+                        .arg(nome_exibicao_remocao(a.caminho), mudados.join(QStringLiteral("\", \""))));
+    a.numeros = ficam;
+}
+
+// Whether every kept copy the request rests on is, right now, in a file that is as expected.
+bool mantidas_conferem(const RemocaoArquivo &a, ArquivosDaExecucao &arquivos) {
+    arquivos.nova_rodada();
+    return std::all_of(a.numeros.cbegin(), a.numeros.cend(), [&](qsizetype n) {
+        const QList<ArquivoLidoRemocao> mantidas = a.mantidas.value(n);
+        return std::all_of(mantidas.cbegin(), mantidas.cend(),
+                           [&](const ArquivoLidoRemocao &m) { return arquivos.confere(m); });
+    });
+}
+
 // The request as it still holds under the locks: a file that changed since it was read is left out, and so
 // is every number whose kept copy lies in a file that changed (an unproven tail cut back by the lock, say).
-RemocaoPorArquivo conferir_sob_trava(const RemocaoPorArquivo &pedido, const EventosRemocaoDuplicatas &eventos,
-                                     QStringList &deixados) {
+RemocaoPorArquivo conferir_sob_trava(const RemocaoPorArquivo &pedido, ArquivosDaExecucao &arquivos,
+                                     const EventosRemocaoDuplicatas &eventos, QStringList &deixados) {
     RemocaoPorArquivo r;
-    QHash<QString, bool> conferidos; // path -> still as read
-    const auto conferir = [&](const QString &caminho, const platform::EstadoArquivo &estado,
-                              const std::optional<platform::IdentidadeArquivo> &identidade) {
-        const QString chave =
-            caminho + u'\n' + QString::number(estado.tamanho) + u'\n' + QString::number(estado.mtime_ns);
-        auto it = conferidos.find(chave);
-        if (it == conferidos.end())
-            it = conferidos.insert(chave, ainda_o_lido(caminho, estado, identidade));
-        return *it;
-    };
     for (const RemocaoArquivo &a : pedido) {
         const QString nome = nome_exibicao_remocao(a.caminho);
-        if (!conferir(a.caminho, a.estado_indexado, a.identidade)) {
+        if (!arquivos.confere({a.caminho, a.estado_indexado, a.identidade})) {
             deixados << nome;
             avisar(eventos, QStringLiteral("⚠️ \"%1\" changed after its messages were read. For safety, NOTHING "
                                            "was deleted from it; search again and retry.")
@@ -173,23 +240,7 @@
             continue;
         }
         RemocaoArquivo fica = a;
-        QStringList mudados;
-        for (qsizetype n : a.numeros) {
-            for (const ArquivoLidoRemocao &m : a.mantidas.value(n)) {
-                if (conferir(m.caminho, m.estado, m.identidade))
-                    continue;
-                fica.numeros.remove(n);
-                const QString nm = nome_exibicao_remocao(m.caminho);
-                if (!mudados.contains(nm))
-                    mudados << nm;
-                break;
-            }
-        }
-        if (!mudados.isEmpty())
-            avisar(eventos, QStringLiteral("⚠️ %1 duplicate(s) in \"%2\" were left alone: the copy kept of each is "
-                                           "in \"%3\", which changed after it was read. Search again and retry.")
-                                .arg(a.numeros.size() - fica.numeros.size())
-                                .arg(nome, mudados.join(QStringLiteral("\", \""))));
+        deixar_os_de_mantida_mudada(fica, arquivos, eventos);
         if (!fica.numeros.isEmpty())
             r << fica;
     }
@@ -230,19 +281,33 @@
         avisar(eventos, QStringLiteral("🧹 Removed an unfinished safety copy left by an interrupted run: ") +
                             QDir::toNativeSeparators(c));
 
-    // The files were read before the locks were taken (the user ticked a list): what they rest on is checked again.
-    const RemocaoPorArquivo conferido = conferir_sob_trava(por_arquivo, eventos, resultado.arquivos_com_falha);
+    // The files were read before the locks were taken (the user ticked a list): what they rest on is checked again,
+    // here for the whole request, then before each file is rewritten and before it is replaced.
+    ArquivosDaExecucao arquivos;
+    RemocaoPorArquivo fila = conferir_sob_trava(por_arquivo, arquivos, eventos, resultado.arquivos_com_falha);
 
     const QString execucao = nova_chave_execucao_remocao();
     qint64 parte = 0;
-    for (const RemocaoArquivo &pedido : conferido) {
+    while (!fila.isEmpty()) {
+        RemocaoArquivo pedido = fila.takeFirst();
+        // The rewrites before this one took their time: the kept copies may have changed meanwhile.
+        arquivos.nova_rodada();
+        deixar_os_de_mantida_mudada(pedido, arquivos, eventos);
+        if (pedido.numeros.isEmpty())
+            continue;
         const QString nome = nome_exibicao_remocao(pedido.caminho);
         if (eventos.progresso)
             eventos.progresso(nome);
         // The file's journal line, on disk before the file is replaced: pending, naming the file the replace
         // makes and the one it replaces, so that a kill in between is settled from the disk.
         bool linha_escrita = false;
+        bool mantida_mudou = false; // the replace was refused because a kept copy's file changed
         const auto journalizar = [&](const mailstore::ResultadoRemocaoMbox &previsto) -> QString {
+            // Asked before the line is written: a refusal leaves nothing in the journal.
+            if (!mantidas_conferem(pedido, arquivos)) {
+                mantida_mudou = true;
+                return QStringLiteral("a file holding a kept copy changed during the removal");
+            }
             const Resultado<ArquivoRemocaoDuplicatas> a =
                 arquivo_remocao_previsto(pedido.caminho, descrever_pasta_thunderbird(pedido.caminho), previsto);
             if (!a)
@@ -263,9 +328,17 @@
                                     QStringLiteral("); it is settled at the next run."));
             ++parte;
         };
+        // The file keeps every message: its line is withdrawn, it counts as failed and the log says why.
+        const auto falhou = [&](const QString &texto) {
+            retirar();
+            resultado.arquivos_com_falha << nome;
+            avisar(eventos, texto);
+        };
         try {
             mailstore::ResultadoRemocaoMbox r = mailstore::remover_mensagens_de_mbox(
                 pedido.caminho, pedido.numeros, pedido.estado_indexado, true, journalizar);
+            // The files still to come may keep their copies in this one: its new state is the expected one.
+            arquivos.reescrito(pedido.caminho);
             // Replaced: the line is confirmed (when this cannot be written, the next lock confirms it from the disk).
             (void)registrar_liquidacao(execucao, parte, true);
             ++parte;
@@ -280,31 +353,27 @@
                 avisar(eventos, QStringLiteral("🛟 Safety copy stored in: ") + *r.copia);
             resultado.resultados.append({pedido.caminho, std::move(r)});
         } catch (const mailstore::FalhaCopiaExcluidos &e) {
-            retirar();
-            resultado.arquivos_com_falha << nome;
-            avisar(eventos, QStringLiteral("🛑 ") + e.texto());
+            if (mantida_mudou) {
+                // Nothing was journalled or replaced: once more, without the numbers whose kept copy is in doubt
+                // (at least one goes each time, since a file found changed stays so).
+                fila.prepend(pedido);
+                continue;
+            }
+            falhou(QStringLiteral("🛑 ") + e.texto());
         } catch (const mailstore::ArquivoAlteradoDesdeIndice &e) {
-            retirar();
-            resultado.arquivos_com_falha << nome;
-            avisar(eventos, QStringLiteral("⚠️ ") + e.texto());
+            falhou(QStringLiteral("⚠️ ") + e.texto());
         } catch (const mailstore::ErroArquivoMbox &e) {
-            retirar();
-            resultado.arquivos_com_falha << nome;
-            avisar(eventos, QStringLiteral("⚠️ I couldn't rewrite ") + nome +
-                                (e.causa() == platform::CausaFalha::em_uso
-                                     ? QStringLiteral(" -- Thunderbird is probably still open and locking the file (") +
-                                           e.motivo() + QStringLiteral(").")
-                                     : QStringLiteral(" -- ") + e.motivo() +
-                                           (e.motivo().endsWith(u'.') ? QString() : QStringLiteral("."))));
+            falhou(QStringLiteral("⚠️ I couldn't rewrite ") + nome +
+                   (e.causa() == platform::CausaFalha::em_uso
+                        ? QStringLiteral(" -- Thunderbird is probably still open and locking the file (") +
+                              e.motivo() + QStringLiteral(").")
+                        : QStringLiteral(" -- ") + e.motivo() +
+                              (e.motivo().endsWith(u'.') ? QString() : QStringLiteral("."))));
         } catch (const std::exception &e) {
-            retirar();
-            resultado.arquivos_com_falha << nome;
-            avisar(eventos, QStringLiteral("⚠️ Unexpected error in ") + nome + QStringLiteral(": ") +
-                                QString::fromStdString(e.what()));
+            falhou(QStringLiteral("⚠️ Unexpected error in ") + nome + QStringLiteral(": ") +
+                   QString::fromStdString(e.what()));
         } catch (...) {
-            retirar();
-            resultado.arquivos_com_falha << nome;
-            avisar(eventos, QStringLiteral("⚠️ Unexpected error in ") + nome + QStringLiteral(": unknown error"));
+            falhou(QStringLiteral("⚠️ Unexpected error in ") + nome + QStringLiteral(": unknown error"));
         }
     }
     return resultado;
